The zaxx command has no listing of its own subcommands that a script can read. A user who types only a group, such as "zaxx list", is told that a subcommand is needed but not which ones exist. Please add a "zaxx commands" subcommand that lists every runnable, non-hidden subcommand with its full name and description, as a table or as JSON with --json. The message for a bare group should also name the subcommands to choose from and give a nested group's full name. Its first line for a top-level group, and exit status 2, stay as they are.

The knowledge of what zaxx can do sits in two places in this program. The CLI::App tree holds names, descriptions and nesting, and the map behind actions() holds, for each CLI::App pointer, the function to run. main uses the map for a single lookup: it finds the leaf of the parsed command line and asks actions() for its entry. Nothing puts the tree and the map together to answer the simpler question of which subcommands can be run at all.

The gap shows most clearly in the branch where the lookup fails. Its comment gives "zaxx list" as the example, a group typed without its subcommand. The program has the group's CLI::App in hand at that point, children included, yet it prints only that a subcommand is needed and points to --help. The user has to run a second command to learn something the first one already knew.

A smaller weakness in the same branch is the name it prints. leaf->get_name() is only the last word of the path. For a top-level group that is the whole path, but a group inside another group would be reported without its parent, so the text after "zaxx" would not be what the user typed. A helper that walks get_parent() up to, but not including, the root gives the complete path. For a top-level group it returns exactly the same word as today, and the new listing needs the same path for each of its entries.

For the listing, the obvious shortcut is to iterate over actions(). I reject it because the map is keyed by pointer, so its order follows addresses and could differ between runs or builds. Walking the CLI::App tree depth first gives the order in which the commands were added, and the map then serves only as the test of whether a node does something. An entry is listed when it has an action, and its children are visited in either case. Groups without an action therefore do not appear as commands of their own, but the commands inside them do.

CLI11 has two forms of get_subcommands, and the difference matters here. Without an argument it returns the subcommands that were parsed, which is what the loop that finds the leaf wants. With a filter it returns the defined ones that the filter accepts, which is what both the listing and the group message want. I use the filter to leave out two kinds of child: option groups, which CLI11 stores as subcommands with an empty name, and subcommands hidden from help by an empty group. Both places call the same helper, so they agree on what counts as visible.

The listing should behave like the other listings of the tool. zaxx.h already offers print_table, which treats the first row as the heading, along with Json and print_json, and g_options.json says which form is wanted. So "zaxx commands" prints the columns COMMAND and DESCRIPTION, and with --json it prints an array of objects with the members "command" and "description". I prefer a subcommand to another top-level flag because it goes through on_run like every other action and gets the same error handling and exit status from main.

The registration comes after add_system_commands(app), so the new entry is the last one in the tree. Its action captures app by reference, which is safe because the action runs inside main while app is alive. The walk happens when the action runs, not when it is registered, so it sees all the commands whatever the order of the add calls. The new command has an action itself and therefore lists itself, which is right for a caller that wants the complete set.

Take "zaxx list" as an example, a group that has at least a clear command, judging by the action that runs run_list_clear. Today it prints "zaxx list: a subcommand is needed", then "Run with --help for more information.", and exits with 2. Afterwards the first and last lines are identical, and between them stands a line starting with "Subcommands: " that lists the group's children separated by commas. Keeping the first line intact means that a script matching on it still works. If a group has no visible children, the middle line is left out instead of ending in nothing.

As a second example, "zaxx commands" is a parse error today, because there is probably no subcommand of that name. I still have to check this against the other add functions, since CLI11 refuses a name that is registered twice. Afterwards it exits with 0 and prints one row per runnable subcommand, where a command inside a group appears with its path, so the reset command of the vector group reads "vector reset". The last row is "commands" itself.

A test should pin down a few things. "zaxx commands --json" should parse as an array whose entries have non-empty "command" members, with "commands" as the last one and no entry for a bare group. "zaxx list" alone should exit with 2, keep its first line and name clear on the following line. Two runs of the listing should also give the same order, because that is the property that walking the tree is chosen for.

@@ -1,12 +1,15 @@
 // zaxx: looks into a machine's zaxxlib objects, decodes error codes, reads
 // and writes the registry and parameter files, converts text and dates, and
-// cleans up after programs that died. Exit status 0, 1 (failure) or 2 (usage).
+// cleans up after programs that died. It also lists its own subcommands.
+// Exit status 0, 1 (failure) or 2 (usage).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "os/env.h"
 #include "zaxx.h"
@@ -18,9 +21,57 @@
     static std::map<const CLI::App *, std::function<void()>> m;
     return m;
 }
+
+// The subcommands of a command in the order they were added, without option
+// groups (which have no name) and hidden subcommands (which have no group).
+std::vector<const CLI::App *> visible_subcommands(const CLI::App &command) {
+    return command.get_subcommands(
+        [](const CLI::App *c) { return !c->get_name().empty() && !c->get_group().empty(); });
+}
+
+// What is typed after "zaxx" to reach a command: "vector reset".
+std::string command_path(const CLI::App *command) {
+    std::string path = command->get_name();
+    for (const CLI::App *p = command->get_parent(); p && p->get_parent(); p = p->get_parent())
+        path = p->get_name() + " " + path;
+    return path;
+}
+
+// Appends the commands below parent that have an action, depth first. The
+// order is the tree's: that of actions() depends on addresses.
+void collect_commands(const CLI::App &parent, std::vector<const CLI::App *> &found) {
+    for (const CLI::App *c : visible_subcommands(parent)) {
+        if (actions().count(c) != 0) found.push_back(c);
+        collect_commands(*c, found);
+    }
+}
 }  // namespace
 
 void on_run(CLI::App *command, std::function<void()> action) { actions()[command] = std::move(action); }
+
+namespace {
+void run_commands(const CLI::App &app) {
+    std::vector<const CLI::App *> found;
+    collect_commands(app, found);
+    if (g_options.json) {
+        Json list = Json::array();
+        for (const CLI::App *c : found)
+            list.push(Json::object(
+                {{"command", command_path(c)}, {"description", c->get_description()}}));
+        print_json(list);
+        return;
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"COMMAND", "DESCRIPTION"});
+    for (const CLI::App *c : found) rows.push_back({command_path(c), c->get_description()});
+    print_table(rows);
+}
+
+void add_listing_command(CLI::App &app) {
+    CLI::App *commands = app.add_subcommand("commands", "List the subcommands of zaxx");
+    on_run(commands, [&app] { run_commands(app); });
+}
+}  // namespace
 
 }  // namespace zaxx
 
@@ -46,6 +97,7 @@
     add_store_commands(app);
     add_data_commands(app);
     add_system_commands(app);
+    add_listing_command(app);
 
     try {
         app.parse(argc, argv);
@@ -70,9 +122,13 @@
     while (!leaf->get_subcommands().empty()) leaf = leaf->get_subcommands().front();
     auto it = actions().find(leaf);
     if (it == actions().end()) {
-        // A group such as "zaxx list" without its subcommand.
-        std::fprintf(stderr, "zaxx %s: a subcommand is needed\nRun with --help for more information.\n",
-                     leaf->get_name().c_str());
+        // A group such as "zaxx list" without its subcommand: name the choices.
+        std::string names;
+        for (const CLI::App *c : visible_subcommands(*leaf))
+            names += (names.empty() ? "" : ", ") + c->get_name();
+        std::fprintf(stderr, "zaxx %s: a subcommand is needed\n", command_path(leaf).c_str());
+        if (!names.empty()) std::fprintf(stderr, "Subcommands: %s\n", names.c_str());
+        std::fprintf(stderr, "Run with --help for more information.\n");
         return 2;
     }
     try {
